The skeleton reader silently drops what it does not understand. A key with the misspelled attribute rotaton loads without complaint and takes the bone's own rotation, and stray words between elements vanish unnoticed. An author then sees a figure that moves wrongly and gets no hint why. An attribute that a bone, animation, track or key does not take should make the file invalid, with an error that gives its name and the attributes the element does take. Text other than white space inside any element should be an error too. Faults that are already reported keep their messages.

The reader promises to take a file whole or not at all, yet two kinds of content get past it. startElement passes the SaxAttributes to a reader such as readBone or readKey, and that reader asks for the names it knows. Nobody looks at the names that were not asked for. The delegate also has no text override, so it inherits the empty one from SaxDelegate, and character data goes nowhere.

The attribute case does the real harm because of what a missing pose attribute means. poseField returns true for an empty value and leaves the default in place, and SaxAttributes::get returns the empty text for an absent attribute. The default for a key is the bone's own pose. A misspelled name is therefore indistinguishable from a deliberate omission, and the animation is quietly wrong.

Take a bone arm whose own rotation is 0 and a key written as frame="3" rotaton="45". Today readKey asks for frame and the pose fields, rotation comes back empty, and the key is stored at frame 3 with rotation 0. The arm does not turn and no error is set. With the new lines the same key stops the parse with "unknown attribute 'rotaton' in <key>, which takes frame, x, y, rotation, scaleX, scaleY".

The obvious solution is a table that lists the permitted attributes of each element. I decide against it because the readers already state that knowledge in their get calls. A second list would have to be kept in step by hand, and forgetting it after adding an attribute would make correct files fail. I would rather derive the permitted names from the reading itself.

So I wrap SaxAttributes in a small class, ElementAttributes, whose get notes the name before it passes the call on. Once a reader has finished, every name in the element that is not among the noted ones is unknown to it. The noted names also give the list for the error message, in the order in which the reader asks. The readers keep their parameter name attrs and their get calls, so only their signatures change.

This depends on a reader having asked for everything by the time it returns without a fault. An attribute read only under some condition would otherwise be refused by mistake. readPose is the place to watch, since its chain stops at the first bad field. It stops only after an abort, however, and the check for unknown names does nothing once the delegate is aborted. I write that dependency into the comment there, because it is easy to break later.

Running the check after the reader also settles which fault is reported. A track written as bne="arm" asks for bone, gets the empty text and aborts with "track of an unknown bone ''", exactly as it does today. Checking names first would replace that message with a new one. Files that are already refused should keep their error, and any test that compares such messages should keep passing.

In startElement I separate the three steps: the root, the choice of a reader, and the check afterwards. The chain of conditions on depth, name and parent moves into readElement with the same conditions and the same "unexpected" message. Only the root branch is taken out of it, into readRoot. Depth is still at least 1 in readElement, because startElement returns after readRoot when depth is 0, so the parent's index remains valid.

I leave the attributes of the root unchecked. The delegate takes nothing from them, so a misspelling there cannot change a pose or a length. A file may well carry a version or a remark on its root element, and refusing that would break working data without protecting anybody.

For text, the parser may deliver one text in several pieces, and the indentation between elements probably arrives the same way. Each piece can be judged alone: if it holds only spaces, tabs, carriage returns and line feeds it is ignored, and otherwise the parse is aborted. A comma left behind after a bone is ignored today and now gives "unexpected text inside <skeleton>". I do not quote the text in the message, since a piece may be long or may begin in the middle of a sentence, and the error already carries a position.

The innermost open element is the last entry of open_, because startElement pushes the name and endElement pops it. If open_ is empty the text lies outside the root, and I leave that to the parser. The override also returns early when the delegate is already aborted. SaxDelegate::abort keeps the first reason anyway, so this merely avoids building a message that would be thrown away.

The wrapper holds a reference to the attributes and string views of the names. The attributes live for the whole call-back and the names are string literals in the readers, so both outlast it. The cost is one small vector for each element below the root. I reserve nine entries, which is what a bone asks for, so that the vector does not grow while an element is read. The search for unknown names is a linear scan over very few entries.

Callers see the same signatures, but they can now get a null skeleton for a file that loaded before. ArmatureDataManager loads through readFile and passes an error object, so it receives the new messages in the same way as the old ones. The skeleton files in data/misc/bones still have to be checked for leftover attributes or text, and FORMAT.md should probably say that both are refused.

The tests should pin down one unknown attribute on each of bone, animation, track and key, including the list of accepted names in the message. They should also cover text directly in the root and inside a key, and an indented document that still loads. Two cases guard against going too far: an extra attribute on the root still loads, and x="" still counts as absent. Finally, an element with both a bad number and an unknown attribute should report the bad number.

@@ -5,13 +5,17 @@
  * in one pending animation that is added when its element closes. Since tracks and parents are
  * resolved to indices at once, a bone must appear before whatever refers to it. The two entry
  * points differ only in where the text comes from and return the skeleton only after a successful
- * parse.
+ * parse. Text inside an element and, below the root, attributes that no reader asks for are faults
+ * like any other, so a misspelled name cannot pass for one that was left out.
  */
 #include "engine/SkeletonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,44 @@
     return v;
 }
 
+// The attributes of one element as its reader takes them. Every name asked for is noted, so what an
+// element may carry follows from its reader and needs no second list that could fall behind.
+class ElementAttributes {
+public:
+    explicit ElementAttributes(const SaxAttributes& attrs) : attrs_(attrs) {
+        asked_.reserve(9);  // a bone asks for the most names
+    }
+
+    // The value of an attribute, or the empty text. Only a view of the name is kept, so it must
+    // outlive this object, as a string literal does.
+    const std::string& get(std::string_view name) {
+        asked_.push_back(name);
+        return attrs_.get(name);
+    }
+
+    // The first attribute of the element that was never asked for, or null. The answer counts only
+    // after the reader has asked for everything it knows.
+    const std::string* firstUnknown() const {
+        for (const auto& item : attrs_.items)
+            if (std::find(asked_.begin(), asked_.end(), item.first) == asked_.end()) return &item.first;
+        return nullptr;
+    }
+
+    // The names asked for, in the reader's order: "frame, x, y".
+    std::string askedNames() const {
+        std::string names;
+        for (std::string_view name : asked_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    const SaxAttributes& attrs_;
+    std::vector<std::string_view> asked_;
+};
+
 // Walks the document element by element; the first fault aborts the parse at its place.
 class SkeletonDelegate : public SaxDelegate {
 public:
@@ -55,10 +97,41 @@
         // animation, 2 for a track and 3 for a key. The parent's name is then at open_[depth - 1].
         const std::size_t depth = open_.size();
         open_.push_back(name);
-        if (depth == 0) {
-            if (name != "skeleton") return abort("the root element must be <skeleton>, not <" + name + ">");
-            sawRoot = true;
-        } else if (depth == 1 && name == "bone") {
+        // The root's attributes are not looked at: none of them has a meaning here, so a version or
+        // a remark may stand there.
+        if (depth == 0) return readRoot(name);
+        // The check comes after the reader, which has then asked for all it knows. A fault that the
+        // reader finds itself is therefore the one reported.
+        ElementAttributes asked(attrs);
+        readElement(name, depth, asked);
+        refuseUnknown(name, asked);
+    }
+
+    // Skeletons keep everything in attributes, so only the white space between elements is let
+    // through. A text may come in several pieces, and each can be judged alone.
+    void text(std::string_view chars) override {
+        if (aborted() || open_.empty()) return;
+        if (chars.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        abort("unexpected text inside <" + open_.back() + ">");
+    }
+
+    void endElement(const std::string& name) override {
+        // The name is still on the stack at this point, so a size of 2 means an animation directly
+        // below the root. Adding it only now means its tracks and keys are complete when it is
+        // moved into the skeleton.
+        if (name == "animation" && open_.size() == 2) skeleton->addAnimation(std::move(animation_));
+        if (!open_.empty()) open_.pop_back();
+    }
+
+private:
+    void readRoot(const std::string& name) {
+        if (name != "skeleton") return abort("the root element must be <skeleton>, not <" + name + ">");
+        sawRoot = true;
+    }
+
+    // Hands an element below the root to its reader; the element itself is already on the stack.
+    void readElement(const std::string& name, std::size_t depth, ElementAttributes& attrs) {
+        if (depth == 1 && name == "bone") {
             readBone(attrs);
         } else if (depth == 1 && name == "animation") {
             readAnimation(attrs);
@@ -67,23 +140,24 @@
         } else if (depth == 3 && name == "key" && open_[2] == "track") {
             readKey(attrs);
         } else {
-            // Depth is at least 1 here because the root case is handled first, so the parent index
+            // Depth is at least 1 here because the root never comes this way, so the parent index
             // is valid.
             abort("unexpected <" + name + "> inside <" + open_[depth - 1] + ">");
         }
     }
 
-    void endElement(const std::string& name) override {
-        // The name is still on the stack at this point, so a size of 2 means an animation directly
-        // below the root. Adding it only now means its tracks and keys are complete when it is
-        // moved into the skeleton.
-        if (name == "animation" && open_.size() == 2) skeleton->addAnimation(std::move(animation_));
-        if (!open_.empty()) open_.pop_back();
-    }
-
-private:
+    // Faults an attribute that the element's reader did not ask for.
+    void refuseUnknown(const std::string& name, const ElementAttributes& attrs) {
+        // A reader that gave up has not asked for all its names, so nothing can be said then.
+        if (aborted()) return;
+        const std::string* unknown = attrs.firstUnknown();
+        if (!unknown) return;
+        abort("unknown attribute '" + *unknown + "' in <" + name + ">, which takes " +
+              attrs.askedNames());
+    }
+
     // A pose attribute: absent keeps the given value, present must be a number within its limit.
-    bool poseField(const SaxAttributes& attrs, const char* name, float limit, float& out) {
+    bool poseField(ElementAttributes& attrs, const char* name, float limit, float& out) {
         const std::string& text = attrs.get(name);
         // An empty value counts as absent, so x="" leaves the caller's default in place.
         if (text.empty()) return true;
@@ -97,10 +171,11 @@
         return true;
     }
 
-    bool readPose(const SaxAttributes& attrs, SkeletonData::Pose& pose) {
-        // The chain stops at the first bad field, so later fields are not read after an abort. The
-        // defaults already in pose decide what absent attributes mean: the identity pose for a
-        // bone, the bone's own pose for a key.
+    bool readPose(ElementAttributes& attrs, SkeletonData::Pose& pose) {
+        // The chain stops at the first bad field, so later fields are not read after an abort.
+        // Without a fault it has asked for x, y, rotation, scaleX and scaleY, which refuseUnknown
+        // relies on. The defaults already in pose decide what absent attributes mean: the identity
+        // pose for a bone, the bone's own pose for a key.
         return poseField(attrs, "x", kMaxCoordinate, pose.x) &&
                poseField(attrs, "y", kMaxCoordinate, pose.y) &&
                poseField(attrs, "rotation", kMaxCoordinate, pose.rotation) &&
@@ -108,7 +183,7 @@
                poseField(attrs, "scaleY", kMaxScale, pose.scaleY);
     }
 
-    void readBone(const SaxAttributes& attrs) {
+    void readBone(ElementAttributes& attrs) {
         if (!skeleton->animations().empty()) return abort("bones must come before the animations");
         if (skeleton->bones().size() >= SkeletonReader::kMaxBones) return abort("too many bones");
         SkeletonData::Bone bone;
@@ -140,7 +215,7 @@
         skeleton->addBone(std::move(bone));
     }
 
-    void readAnimation(const SaxAttributes& attrs) {
+    void readAnimation(ElementAttributes& attrs) {
         if (skeleton->animations().size() >= SkeletonReader::kMaxAnimations)
             return abort("too many animations");
         // Clears the tracks and settings left from the previous animation, whose contents were
@@ -164,7 +239,7 @@
             abort("attribute loop must be 0 or 1: '" + loop + "'");
     }
 
-    void readTrack(const SaxAttributes& attrs) {
+    void readTrack(ElementAttributes& attrs) {
         const std::string& name = attrs.get("bone");
         const int bone = skeleton->findBone(name);
         if (bone < 0) return abort("track of an unknown bone '" + name + "'");
@@ -175,7 +250,7 @@
         animation_.tracks.push_back({bone, {}});
     }
 
-    void readKey(const SaxAttributes& attrs) {
+    void readKey(ElementAttributes& attrs) {
         if (animation_.tracks.empty()) return abort("a key outside a track");
         SkeletonData::Track& track = animation_.tracks.back();
         const std::string& frameText = attrs.get("frame");
